Dithering to a display palette is checked mostly through DitherColor. Of the row converters, only DitherRgbRow is run with a palette, and only on row 5. The blue-green-red, grey, indexed and 15-bit converters could mix up their components, ignore the row number or skip the palette without any test failing. Please extend the tests so that every converter is checked with a palette on several rows, including bytes past the end of the row, conversion in place for 24-bit rows, and the dither plans that converters share with DitherColor. Existing checks must stay at least as strict.

The palette path of the row converters is covered thinly. The block that begins "The converters draw the same colours" fills 12 identical pixels, calls DitherRgbRow once with y equal to 5, and compares each output byte with DitherColor at the same x. That is a sound check, but it covers one converter and one row. DitherBgrRow, DitherGreyRow, DitherIndexedRow and DitherRgb555Row never receive a palette in these tests.

This matters because each converter has its own way of reading a pixel. The grey one repeats a single byte, the indexed one goes through a four-byte table entry, and the 15-bit one unpacks a little-endian word. A mistake such as passing blue where DitherColor expects red would show up only with a palette, if the plain and dithered paths are separate code. I don't know whether they are, so the tests should not assume that they share anything.

The interface gives a clear rule to test against. A converter writes three bytes per pixel in the order blue, green, red, and y is the row for the dither. DitherColor returns red in the lowest byte and blue in bits 16 to 23. So the dithered row can be derived from the plain one: take each blue, green, red triple, hand it to DitherColor with its x and the row, and unpack the result as blue, green, red.

I put that rule into one helper, Dithered, beside the palette builders. It takes the plain row, the row number and a palette, and returns the expected bytes. The alternative is to repeat the three shifted byte comparisons for each converter, as the present block does for DitherRgbRow. That would multiply the place where a shift can go wrong, and comparing whole vectors also gives a more useful failure message.

The main addition is a table of the five converters. Each case holds a name, a callable and the row the converter writes without a palette. DitherIndexedRow takes an extra table argument, so a plain function pointer type does not fit all five. A std::function with a small lambda hides that difference, at the price of including the functional header.

The plain rows are written out as literals instead of being produced by the converter under test. Each case first runs with a null palette and must give exactly those bytes, and then with the palette it must give the row from Dithered. If the expected colours came from the converter's own plain output, a converter that swaps red and blue in both modes would agree with itself and pass.

The plan cache needs care when choosing colours. Two colours whose components share their top four bits share a key, and the first of them to be dithered decides the plan for both. If a row held two such colours, the result would depend on drawing order and the test would be harder to interpret. I therefore use different keys within a row: (100, 150, 200) has key 0x69C, (255, 0, 0) has 0xF00 and (250, 120, 10) has 0xF70. The drawn and expected rows also use separate palette objects, so the expected plans are worked out independently.

Each row starts with four pixels of the same colour that is not in the palette. The dither pattern has a period of four, so those pixels cover one full period in x, and a converter that passed a constant x would be compared against changing thresholds. Running y from 0 to 4 covers a full period in the other direction and its first repetition.

The 15-bit case is the one most worth working through by hand. The bytes 0x59, 0x32 form 0x3259, which holds red 12, green 18 and blue 25. Multiplied by eight they become 96, 144 and 200, so the plain output is 200, 144, 96. The last pixel is 0x8001, where the unused top bit is set and only blue 1 remains, so it must come out as 8, 0, 0. With the palette, those same components are what DitherColor should receive.

Writing past the end is cheap to catch in the same loop. The output buffer has three extra bytes filled with 0xEE, and the expected row ends with the same three bytes. I also convert the RGB and BGR rows in place with a palette. Both formats have three bytes per pixel on each side, so the operation makes sense for them, while grey, indexed and 15-bit sources are narrower than their output and I leave them out. In-place drawing would go wrong if a converter wrote the dithered blue byte before reading the remaining components.

The present block for single colours becomes stronger without losing anything. It now runs rows 0 to 7, which includes the old row 5, and calls DitherBgrRow as well as DitherRgbRow. When the three components are equal it also calls DitherGreyRow, so (30, 30, 30) reaches it while (100, 150, 200) does not. The buffer is refilled with 0xEE before every call, because otherwise a converter that did nothing could pass on the bytes left by the previous one.

That comparison still relies on DitherColor, so I also want one converter check with its own expected result. The mid-grey test provides it: with black and white, grey 128 is white where the threshold is 8 or more and black elsewhere. A row of eight 128 bytes through DitherGreyRow must therefore give three 0xFF bytes at each such position and three zero bytes at the others, for rows 0 to 7. Using the threshold matrix directly means that the expected row does not go through DitherColor at all.

The plans deserve a converter check too, since the palette object exists to keep them while a picture is drawn. Today the test confirms through DitherColor that white leaves no plan at key 0xFFF. I add a row of four white pixels, which must come out as twelve 0xFF bytes and still leave that key empty. On the fresh palette, a grey row of 0x80 must then leave a valid plan at its key, and an RGB row of 0x8F on the same row must look identical, because both values have 8 in their top four bits.

I don't add a check that a converter handles a count of zero. The interface says nothing specific about it, and a test would settle behaviour that nobody has stated. Everything I do expect follows from the declared byte order, the meaning of y and the plan rules already checked through DitherColor. If one of the new checks fails, that points to a converter departing from its documented behaviour, not to a new requirement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -29,6 +30,18 @@
     for (int i = 0; i < 16; ++i)
         e[i] = {c[i][0], c[i][1], c[i][2], 0};
     return CDitherPalette(e, 16);
+}
+
+// The row a converter has to draw with a palette: DitherColor at each pixel
+// of row y for the colours of plain, the row without one (blue, green, red).
+std::vector<BYTE> Dithered(const std::vector<BYTE>& plain, int y, CDitherPalette& palette)
+{
+    std::vector<BYTE> row;
+    for (size_t i = 0; i + 2 < plain.size(); i += 3) {
+        const DWORD c = DitherColor(plain[i + 2], plain[i + 1], plain[i], (int)(i / 3), y, &palette);
+        row.insert(row.end(), {(BYTE)(c >> 16), (BYTE)(c >> 8), (BYTE)c});
+    }
+    return row;
 }
 }
 
@@ -58,6 +71,62 @@
     EXPECT_EQ(DitherColor(1, 2, 3, 7, 9, nullptr), 0x030201u);
 }
 
+// With a palette a converter draws what DitherColor gives for the colours it
+// writes without one. The colours of a row have different plan keys, so that
+// none borrows the plan of another.
+TEST(DitherRows, WithAPaletteConvertersDrawTheDitheredColours)
+{
+    const std::vector<BYTE> rgb =
+        Bytes({100, 150, 200, 100, 150, 200, 100, 150, 200, 100, 150, 200, 255, 0, 0, 250, 120, 10});
+    const std::vector<BYTE> bgr =
+        Bytes({200, 150, 100, 200, 150, 100, 200, 150, 100, 200, 150, 100, 0, 0, 255, 10, 120, 250});
+    const std::vector<BYTE> grey = Bytes({30, 30, 30, 30, 255, 64});
+    const std::vector<BYTE> indices = Bytes({5, 5, 5, 5, 255, 9});
+    std::vector<BYTE> table(1024, 0);
+    table[5 * 4] = 100, table[5 * 4 + 1] = 150, table[5 * 4 + 2] = 200, table[5 * 4 + 3] = 99;
+    table[9 * 4] = 250, table[9 * 4 + 1] = 120, table[9 * 4 + 2] = 10;
+    table[255 * 4] = 255;
+    // 15-bit pixels: 0x3259 four times, pure red 0x7C00, blue 1 with the top bit set.
+    const std::vector<BYTE> rgb555 =
+        Bytes({0x59, 0x32, 0x59, 0x32, 0x59, 0x32, 0x59, 0x32, 0x00, 0x7C, 0x01, 0x80});
+    struct Case {
+        const char* name;
+        std::function<void(BYTE*, int, CDitherPalette*)> convert;
+        std::vector<BYTE> plain;
+    } cases[] = {
+        {"rgb", [&](BYTE* to, int y, CDitherPalette* p) { DitherRgbRow(rgb.data(), to, 6, y, p); }, bgr},
+        {"bgr", [&](BYTE* to, int y, CDitherPalette* p) { DitherBgrRow(bgr.data(), to, 6, y, p); }, bgr},
+        {"grey", [&](BYTE* to, int y, CDitherPalette* p) { DitherGreyRow(grey.data(), to, 6, y, p); },
+         Bytes({30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 255, 255, 255, 64, 64, 64})},
+        {"indexed",
+         [&](BYTE* to, int y, CDitherPalette* p) { DitherIndexedRow(indices.data(), table.data(), to, 6, y, p); }, bgr},
+        {"rgb555", [&](BYTE* to, int y, CDitherPalette* p) { DitherRgb555Row(rgb555.data(), to, 6, y, p); },
+         Bytes({200, 144, 96, 200, 144, 96, 200, 144, 96, 200, 144, 96, 0, 0, 248, 8, 0, 0})}};
+    for (const Case& c : cases) {
+        CDitherPalette drawn = Vga(), expected = Vga();
+        for (int y = 0; y < 5; ++y) {
+            SCOPED_TRACE(testing::Message() << c.name << ", row " << y);
+            std::vector<BYTE> plain(c.plain.size());
+            c.convert(plain.data(), y, nullptr);
+            EXPECT_EQ(plain, c.plain);
+            // Three bytes more than the row, which have to stay.
+            std::vector<BYTE> out(c.plain.size() + 3, 0xEE);
+            c.convert(out.data(), y, &drawn);
+            std::vector<BYTE> want = Dithered(c.plain, y, expected);
+            want.insert(want.end(), 3, (BYTE)0xEE);
+            EXPECT_EQ(out, want);
+        }
+    }
+    // In place as well, for the sources of three bytes a pixel.
+    CDitherPalette palette = Vga();
+    std::vector<BYTE> row = rgb;
+    DitherRgbRow(row.data(), row.data(), 6, 1, &palette);
+    EXPECT_EQ(row, Dithered(bgr, 1, palette));
+    row = bgr;
+    DitherBgrRow(row.data(), row.data(), 6, 2, &palette);
+    EXPECT_EQ(row, Dithered(bgr, 2, palette));
+}
+
 TEST(DitherRows, StretchingPicksSourcePixels)
 {
     struct Case {
@@ -103,6 +172,15 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(DitherColor(128, 128, 128, x, y, &palette), kMatrix[y % 4][x % 4] >= 8 ? 0xFFFFFFu : 0u)
                 << x << "," << y;
+    // A grey row follows the matrix too.
+    const std::vector<BYTE> grey(8, 128);
+    for (int y = 0; y < 8; ++y) {
+        std::vector<BYTE> want, out(8 * 3);
+        for (int x = 0; x < 8; ++x)
+            want.insert(want.end(), 3, (BYTE)(kMatrix[y % 4][x % 4] >= 8 ? 0xFF : 0));
+        DitherGreyRow(grey.data(), out.data(), 8, y, &palette);
+        EXPECT_EQ(out, want) << "row " << y;
+    }
 }
 
 // A palette colour comes out unchanged everywhere; a colour between palette
@@ -138,15 +216,24 @@
             EXPECT_FALSE(seen.count(self));
         }
         // The converters draw the same colours, as blue, green, red.
-        std::vector<BYTE> rgb, out(12 * 3);
-        for (int x = 0; x < 12; ++x)
+        std::vector<BYTE> rgb, bgr, out;
+        for (int x = 0; x < 12; ++x) {
             rgb.insert(rgb.end(), {(BYTE)c.r, (BYTE)c.g, (BYTE)c.b});
-        DitherRgbRow(rgb.data(), out.data(), 12, 5, &palette);
-        for (int x = 0; x < 12; ++x) {
-            const DWORD want = DitherColor(c.r, c.g, c.b, x, 5, &palette);
-            EXPECT_EQ(out[x * 3], (BYTE)(want >> 16));
-            EXPECT_EQ(out[x * 3 + 1], (BYTE)(want >> 8));
-            EXPECT_EQ(out[x * 3 + 2], (BYTE)want);
+            bgr.insert(bgr.end(), {(BYTE)c.b, (BYTE)c.g, (BYTE)c.r});
+        }
+        for (int y = 0; y < 8; ++y) {
+            const std::vector<BYTE> want = Dithered(bgr, y, palette);
+            out.assign(12 * 3, 0xEE);
+            DitherRgbRow(rgb.data(), out.data(), 12, y, &palette);
+            EXPECT_EQ(out, want) << "rgb, row " << y;
+            out.assign(12 * 3, 0xEE);
+            DitherBgrRow(bgr.data(), out.data(), 12, y, &palette);
+            EXPECT_EQ(out, want) << "bgr, row " << y;
+            if (c.r == c.g && c.g == c.b) {
+                out.assign(12 * 3, 0xEE);
+                DitherGreyRow(std::vector<BYTE>(12, (BYTE)c.r).data(), out.data(), 12, y, &palette);
+                EXPECT_EQ(out, want) << "grey, row " << y;
+            }
         }
     }
 }
@@ -168,7 +255,18 @@
     // White is in the palette: drawn as itself, no plan for its key.
     EXPECT_EQ(DitherColor(255, 255, 255, 1, 1, &palette), 0xFFFFFFu);
     EXPECT_FALSE(palette.PlanOf(0xFFF).valid);
+    // Nor does a row of white leave one.
+    std::vector<BYTE> out(4 * 3);
+    DitherGreyRow(Bytes({255, 255, 255, 255}).data(), out.data(), 4, 0, &palette);
+    EXPECT_EQ(out, std::vector<BYTE>(4 * 3, 0xFF));
+    EXPECT_FALSE(palette.PlanOf(0xFFF).valid);
     // Each palette object starts with an empty cache.
     CDitherPalette fresh = BlackAndWhite();
     EXPECT_FALSE(fresh.PlanOf(DitherCacheKey(0x80, 0x80, 0x80)).valid);
-}
+    // A converter leaves its plan there, and another converter uses it.
+    DitherGreyRow(Bytes({0x80, 0x80, 0x80, 0x80}).data(), out.data(), 4, 2, &fresh);
+    EXPECT_TRUE(fresh.PlanOf(DitherCacheKey(0x80, 0x80, 0x80)).valid);
+    std::vector<BYTE> later(4 * 3);
+    DitherRgbRow(std::vector<BYTE>(4 * 3, 0x8F).data(), later.data(), 4, 2, &fresh);
+    EXPECT_EQ(later, out);
+}
